The firmware upload bench times one case: a 64 KiB file sent to a terminal that acknowledges each part at once. Its single ratio, line_fraction, cannot tell a slow start of the upload from time lost on each part, and it says nothing about other file sizes or a terminal that is slow to acknowledge. Please have the bench also measure a short file, a longer file and a slow-acknowledging terminal, and report start cost and per-part cost separately. BM_FirmwareUpload must keep its name, timing and existing counters, so that older results stay comparable.

BM_FirmwareUpload fixes its whole scenario in constants. The file is kFileBytes, which is 64 KiB, the rate is kBaud, and the simulator options set only the baud rate and paceInput. Each iteration measures from just before load.start() until the loop ends, and line_fraction divides the ideal line time by the mean of those measurements. That is a sound regression figure, but it is one number for one situation.

The trouble shows when the ratio drops. For 64 KiB there are 64 parts. A full part is a 1026-byte payload plus 8 bytes of framing, and its acknowledgement is 3 plus 8 bytes, so one exchange is 1045 bytes, or about 90.7 ms at 115200 bit/s. The line time is therefore about 5.806 s, and a mean of about 6.451 s gives a line_fraction of 0.90. The extra 0.645 s could be one slow load.start(), or it could be about 10 ms lost on each of the 64 parts. The present counters read the same for both, although the two call for quite different fixes.

File size separates these causes. An 8 KiB file is 8 parts and needs about 0.726 s on the line. A fixed 0.6 s at the start would push its line_fraction down to about 0.55, while 10 ms per part would leave it near 0.90. The short upload is also shorter than the one-second period of the main timer, so some of these uploads can run without meeting a tick at all. A 128 KiB file takes about 11.6 s and goes the other way: fixed costs fade and the per-part cost dominates.

The other missing case is a terminal that takes time before it acknowledges. The simulator already offers this through faults.ackDelayMs, an extra delay on every 0x80 acknowledgement. Because the next part waits for the previous acknowledgement, the delay adds up in full: 20 ms on 64 parts is 1.28 s. Even a perfect program then reaches only about 5.806 / 7.086, or 0.82. The 0.9 target cannot apply there, so the comment at the top has to tie the target to BM_FirmwareUpload.

For the split I read the same elapsed timer a second time, right after load.start() returns. The simulator runs on the thread that creates it and receives the bytes through a socket notifier, so it cannot take the first part off the pty before the event loop runs. Time spent inside start() therefore comes before the line time and does not overlap it. I report its mean as start_ms. I then subtract the start time, the line time and the known acknowledgement delay from the mean upload time, divide by the number of parts, and report the result as part_overhead_ms.

With the numbers above, 0.6 s spent in start() now gives a start_ms of 600 and a part_overhead_ms of about 0.7. If the loss is on the parts instead, start_ms is near zero and part_overhead_ms is about 10. In the slow-acknowledgement case the 20 ms is already subtracted, so part_overhead_ms shows what the program and the simulation add on top of it, and it can be compared directly with the undelayed runs.

I considered putting Args straight onto BM_FirmwareUpload. The library appends arguments to the reported benchmark name, so earlier results would no longer line up. Instead the body moves into RunUploads, which takes the file size and the delay. BM_FirmwareUpload calls it with kFileBytes and 0 and keeps its registration, and a second benchmark takes its values from state.range. Varying the baud rate as well is possible, but the bench is about a 115200 line, and slower rates would mostly hide the overhead I want to see.

The file sizes are deliberate. The existing check demands that load.percent() is exactly 100. FirmwareLoad keeps a floating-point percentage per part, and I do not know how it rounds at the end, so I stay with 8, 64 and 128 parts, for which 100 divided by the count is exact in a double. A file with a partial last part would also be interesting, but that rounding still has to be checked first.

The session also schedules a configuration read 1500 ms after connecting, and short uploads finish around that time. That read waits while another transfer runs, and the bench starts its next upload directly after closing the previous one, so the two should probably not collide. The 60-second limit on each upload leaves ample room for the longest case at about 11.6 s, so it can stay.

PartCount becomes a small helper because LineSeconds and the new per-part figure must agree on the rounding up. SetIterationTime still receives the full duration measured from before load.start(), and line_s and line_fraction use the same formula as before. The additional timer read costs next to nothing against an upload of several seconds.

There is no unit test to write for a bench, but the counters can be checked against each other: start_ms, line_s, the total acknowledgement delay and part_overhead_ms times the number of parts must add up to the reported time. The three new cases add about 59 seconds of upload time at three iterations each, which I find acceptable for a bench that is run on purpose.

@@ -3,8 +3,13 @@
 // Parts go out strictly one at a time, each after the previous one's
 // acknowledgement. The counter "line_fraction" is the time the parts and
 // their acknowledgements need on the line (ten bits per byte) over the
-// upload's time: the share of the line rate the upload reaches; the target
-// is at least 0.9.
+// upload's time: the share of the line rate the upload reaches. For
+// BM_FirmwareUpload, a 64 KiB file to a terminal that acknowledges at once,
+// the target is at least 0.9. BM_FirmwareUploadCases varies the file size and
+// the delay of each acknowledgement, which lowers line_fraction by itself.
+// What an upload takes beyond the line and that delay is split in two:
+// "start_ms" is the time until start() returns (the file is read, the first
+// part handed over), "part_overhead_ms" is the rest, per part.
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareLoad.h"
 #include "link/Packet.h"
@@ -27,11 +32,22 @@
 
 constexpr int kBaud = 115200;
 constexpr int kFileBytes = 64 * 1024;
+// On the line for less than one period of the main timer: fixed costs show.
+constexpr int kShortFileBytes = 8 * 1024;
+// Fixed costs fade: what each part costs shows.
+constexpr int kLongFileBytes = 128 * 1024;
+// A terminal that is busy with each part before it acknowledges it.
+constexpr int kSlowAckMs = 20;
+
+qsizetype PartCount(qsizetype bufferBytes)
+{
+    return (bufferBytes + orbel::kFirmwarePartSize - 1) / orbel::kFirmwarePartSize;
+}
 
 // Line seconds of every part (framed write chunk) and its acknowledgement.
 double LineSeconds(qsizetype bufferBytes)
 {
-    const qsizetype parts = (bufferBytes + orbel::kFirmwarePartSize - 1) / orbel::kFirmwarePartSize;
+    const qsizetype parts = PartCount(bufferBytes);
     const qsizetype ack = orbel::FramePacket(QByteArray::fromHex("800300")).size();
     qsizetype bytes = 0;
     for (qsizetype part = 0; part < parts; ++part) {
@@ -41,10 +57,13 @@
     return double(bytes) * 10 / kBaud;
 }
 
-void BM_FirmwareUpload(benchmark::State& state)
+// Uploads a file of fileBytes once per iteration to a terminal that holds
+// back each acknowledgement for ackDelayMs.
+void RunUploads(benchmark::State& state, int fileBytes, int ackDelayMs)
 {
     orbel::sim::TerminalOptions options;
     options.baud = kBaud;
+    options.faults.ackDelayMs = ackDelayMs;
     // The PC's bytes take their line time too, or the parts would look faster than the line.
     options.paceInput = true;
     orbel::sim::Scheduler clock;
@@ -65,14 +84,15 @@
     const QString path = dir.filePath(QStringLiteral("module.img"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray bytes(kFileBytes, '\0');
-    for (int i = 0; i < kFileBytes; ++i)
+    QByteArray bytes(fileBytes, '\0');
+    for (int i = 0; i < fileBytes; ++i)
         bytes[i] = char(i * 13 + 1);
     file.write(bytes);
     file.close();
 
-    const double line = LineSeconds(kFileBytes);
+    const double line = LineSeconds(fileBytes);
     double total = 0;
+    double startTotal = 0;
     for (auto _ : state) {
         QEventLoop loop;
         auto connection = QObject::connect(&load, &orbel::FirmwareLoad::statusChanged, &loop, &QEventLoop::quit);
@@ -83,6 +103,9 @@
         elapsed.start();
         if (!load.start())
             state.SkipWithError("upload refused");
+        // The simulator reads the first part only once the event loop runs,
+        // so this time does not overlap the line time.
+        startTotal += double(elapsed.nsecsElapsed()) / 1e9;
         loop.exec();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
@@ -93,9 +116,33 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    const double parts = double(PartCount(fileBytes));
+    const double ackWait = parts * ackDelayMs / 1000;
+    const double mean = total / double(state.iterations());
+    const double start = startTotal / double(state.iterations());
     state.counters["line_s"] = line;
-    state.counters["line_fraction"] = line / (total / double(state.iterations()));
+    state.counters["line_fraction"] = line / mean;
+    state.counters["start_ms"] = start * 1000;
+    state.counters["part_overhead_ms"] = (mean - start - line - ackWait) / parts * 1000;
+}
+
+void BM_FirmwareUpload(benchmark::State& state)
+{
+    RunUploads(state, kFileBytes, 0);
 }
 BENCHMARK(BM_FirmwareUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareUploadCases(benchmark::State& state)
+{
+    RunUploads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FirmwareUploadCases)
+    ->ArgNames({"bytes", "ack_ms"})
+    ->Args({kShortFileBytes, 0})
+    ->Args({kLongFileBytes, 0})
+    ->Args({kFileBytes, kSlowAckMs})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
